When the release or game client code breaks, some checks in the site file tests crash or throw instead of failing. The replaced 0.1.25 release is read without checking that its download exists, a missing game client file ends its test early, and a temporary folder that cannot be removed terminates the whole test program. Each of these cases should be an ordinary test failure that names the URL, file or folder concerned, so that the other tests still run. Both staged client files should be checked, not just the program. The existing checks must stay as strict.

These tests exist to say clearly what is wrong when publishing or serving breaks. In a few places they only work while everything is right, because the code that should report a fault assumes that the fault cannot happen. I want those places to record a normal GoogleTest failure instead.

The clearest case is the older release. For the newest release the test asserts the URL prefix, then the optional from `release_payload`, then the result of `read_small_file`. For `list->releases[0]` it does none of that. It calls `substr` on the URL, dereferences the optional inside the call to `read_small_file`, and dereferences `older_bytes` in the next check. Dereferencing an empty `std::optional` or a failed `std::expected` is undefined behaviour, so a missing download may crash the program, or the comparison may read garbage.

Take an empty `url` for that release. This is a realistic input, because the release entry record treats `url` as a defaulted field, so a list without it still parses. Today `substr(prefix.size())` asks for position 22 of an empty string and throws `std::out_of_range`, which says nothing about a release. Under the new lines the prefix comparison fails first, and the message says that the URL is not a launcher download. The test then stops at the assertion on `older_bytes`.

Now take a URL that has the right prefix but ends in a file name that was not published. Today `release_payload` returns an empty optional and the dereference is undefined. With the new lines the failure text is "no published file behind" followed by the complete URL, and no empty value is dereferenced.

I could copy the newest release's assertions to the older release, and that would be correct. However, it would leave the same sequence of steps written twice, and that duplication is probably how the two came to differ. One fixture function, `download`, which goes from a URL to the bytes behind it, gives both releases the same treatment. It also reads like what a launcher does with the list.

The function has to return a value, so the `ASSERT` macros are not available inside it, as the comment above `file` already explains. It therefore uses `ADD_FAILURE` and returns `std::nullopt` at the first step that fails. The caller follows with `ASSERT_TRUE`, which stops the test before the value is used. A fault thus produces two entries, one with the reason and one with the place in the test. I accept this, because the helper's own line number does not show which release was being fetched.

Nothing gets weaker for the newest release. The prefix, the lookup and the read are still checked in the same order, and a failure in any of them still stops the test. The comparison with "launcher 0.1.30" and the signature check receive the same bytes as before. The `raw` pointer still points into `bytes`, which is now an optional that owns its string and lives until the end of the test. For the older release the prefix is now checked too, which the present lines silently take for granted.

A failed read also becomes more useful. `read_small_file` returns a `std::error_code`, and today a failed read of the newest payload only reports that `bytes` is false. The helper prints the path and the text of the error, so a permission problem and a file over the size limit can be told apart.

In the client test the weak point is `client->files.at("system/l2.exe")`. If the map lacks that key, `at` throws. GoogleTest normally catches the exception and fails the test, but the message is about a map key, and the bundle size check after it does not run. Using `find` and recording a failure lets the loop go on to the next file and then to the bundle check. With a map that only holds "README.txt", the present line throws, while the new lines report "system/l2.exe is not served" and still compare the bundle size with 12.

I loop over both staged names because the same lookup applies to the readme, and at present nothing checks which file on disk stands behind it. `DemoClient` documents its map as manifest path to the file that holds it, so the expected value for each name is `folder / "stage"` joined with that name. Joining "system/l2.exe" in one step gives a path equal to the one built from two components, because `std::filesystem::path` compares element by element. The check on the program is therefore as strict as before.

The last place is the fixture's destructor. Destructors are `noexcept` by default, and the one-argument `fs::remove_all` throws on failure, so a folder that cannot be removed calls `std::terminate` and the remaining tests do not run. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, because leftover folders in the temporary directory deserve attention, so an `EXPECT_FALSE` reports it with the folder name. An `EXPECT` is allowed in a destructor and counts against the test that is finishing. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

The headers need `<optional>` for the helper's return type and `<system_error>` for the error code. No separate test is needed for the helper, since both releases pass through it on every run. What should be confirmed by hand is the failing side: temporarily asking `download` for an unpublished name should give a readable failure and let the rest of the program continue.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "crypto/release_signature.hpp"
 #include "formats/l2_manifest.hpp"
@@ -36,13 +38,41 @@
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(3 * i + 1);
     key.public_key = crypto::ed25519_public_key(seed);
   }
-  ~SiteFiles() override { fs::remove_all(folder); }
+  // The throwing form of remove_all would end the whole test program from a destructor, so a folder
+  // that cannot be removed is reported as a failure of the test that made it.
+  ~SiteFiles() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
 
   // Folders inside name must already exist. EXPECT is used because GoogleTest's ASSERT macros work
   // only in functions returning void.
   fs::path file(const std::string& name, std::string_view bytes) {
     EXPECT_TRUE(platform::write_file_atomically(folder / name, bytes));
     return folder / name;
+  }
+
+  // The bytes behind a download URL of a release list made for the host http://files. When a step
+  // fails, the reason is recorded as a test failure and nothing is returned, so callers must check
+  // the result before they use it.
+  std::optional<std::string> download(const std::string& url) {
+    const std::string prefix = "http://files/launcher/";
+    if (!url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a launcher download: \"" << url << "\"";
+      return std::nullopt;
+    }
+    const auto payload = release_payload(folder / "data", url.substr(prefix.size()));
+    if (!payload) {
+      ADD_FAILURE() << "no published file behind " << url;
+      return std::nullopt;
+    }
+    const auto bytes = platform::read_small_file(*payload);
+    if (!bytes) {
+      ADD_FAILURE() << payload->string() << ": " << bytes.error().message();
+      return std::nullopt;
+    }
+    return *bytes;
   }
 };
 
@@ -74,12 +104,8 @@
   // straight to 0.1.30 and not through 0.1.25.
   auto info = formats::build_update_info(*list, "0.1.24");
   EXPECT_TRUE(info.available);
-  const std::string prefix = "http://files/launcher/";
-  ASSERT_TRUE(info.url.starts_with(prefix)) << info.url;
-  auto payload = release_payload(data, info.url.substr(prefix.size()));
-  ASSERT_TRUE(payload);
-  auto bytes = platform::read_small_file(*payload);
-  ASSERT_TRUE(bytes);
+  auto bytes = download(info.url);
+  ASSERT_TRUE(bytes) << "the newest release cannot be downloaded";
   EXPECT_EQ(*bytes, "launcher 0.1.30");
   // This check takes unsigned bytes while the file was read as char, hence the cast. It views the
   // same memory, so bytes must stay alive.
@@ -88,8 +114,8 @@
 
   // Replacing a version must renew its file and its signature together; the signature of the first
   // 0.1.25 would not fit the new bytes.
-  const std::string older = list->releases[0].url.substr(prefix.size());
-  auto older_bytes = platform::read_small_file(*release_payload(data, older));
+  auto older_bytes = download(list->releases[0].url);
+  ASSERT_TRUE(older_bytes) << "the replaced release cannot be downloaded";
   EXPECT_EQ(*older_bytes, "launcher 0.1.25 again");
   EXPECT_TRUE(crypto::verify_signature(key, *older_bytes, list->releases[0].sig));
 }
@@ -137,7 +163,16 @@
   EXPECT_EQ(manifest->files[1].size, 19u);
   // The key is the manifest's relative path with forward slashes, and the value is the file on
   // disk that the download is served from.
-  EXPECT_EQ(client->files.at("system/l2.exe"), folder / "stage" / "system" / "l2.exe");
+  // A missing key is recorded and the loop goes on, so one lost file does not hide the checks after
+  // it.
+  for (const char* staged : {"README.txt", "system/l2.exe"}) {
+    const auto served = client->files.find(staged);
+    if (served == client->files.end()) {
+      ADD_FAILURE() << staged << " is not served";
+      continue;
+    }
+    EXPECT_EQ(served->second, folder / "stage" / staged);
+  }
   EXPECT_EQ(manifest->bundle.size, 12u);
 }
 
